When the web process behind the main window's page crashes or runs over its memory limit, the window goes blank and stays blank. The page reset callback does not run either, so whatever the dead page held stays open. The window should come back by itself with the start document, and the reset callback should run as soon as the process ends. If the process keeps ending in quick succession, reloading must stop and the user should see a short notice asking for a restart. Under automation, or when the host itself ended the process, only the reset is wanted.

The constructor connects three signals on the view: decide-policy, close and load-changed. None of them reports the death of the process that renders the page. WebKit has a separate signal for that, web-process-terminated, and the view does not listen to it. When the process dies, the widget stays in the window with nothing behind it, and no code reacts.

The second half of the problem is in on_load_changed. It calls m_on_page_reset only when the event is WEBKIT_LOAD_STARTED. A dead process starts no load, so the callback does not run. The header describes the callback as the moment when the old page's sockets and requests are no longer anyone's, and that is just as true when the page's process is gone. Today the owner of those sockets learns of it only if another load happens to start.

So I need two reactions to one event: release what the page held, and put a page back. The release should come first and should not depend on the reload, because there are cases where no reload follows. That is why I call m_on_page_reset directly in the new handler instead of relying on the load that usually comes next.

This means the callback normally runs twice for one crash: once at termination, and once at the WEBKIT_LOAD_STARTED of the reload. I accept that. The very first load already runs it when no page has held anything, so an owner has to cope with an empty reset today. The second call also comes before any script of the new page runs, so it cannot discard anything that belongs to the new page.

For the reload I use load_start_document rather than the URI the view had before. The start document is what the host opens the window with, so it is a known good place. Going back to the exact URI could lead straight into the content that brought the process down. The function also already refuses to load when m_settings.automation is set, which is the rule I want here too.

Reloading without a limit would be worse than the blank window. If the start document itself kills the process, the host would spin through new processes for as long as the window is open. I therefore allow three reloads within sixty seconds. The fourth end inside that period shows a fixed notice, and a further one leaves the view as it is. At that point nothing is loaded any more, so no further termination can follow from our own actions.

I count over a sliding period rather than over the life of the view. A window that stays open for days may lose its process now and then, for example through memory pressure, and each of those cases deserves a reload. Resetting the counter when a load finishes would be the obvious alternative, but a page that loads completely and crashes a second later would then never reach the limit.

Here is an example with ends at 0, 5, 10 and 15 seconds. Under the present lines, the end at 0 leaves a blank view, m_on_page_reset is not called, and the later ends never happen because nothing is reloaded. Under the new lines, the ends at 0, 5 and 10 leave one, two and three entries in the list, and each gives Recovery::Reload. The end at 15 makes four entries and gives Recovery::Notice.

If the notice's own process then ends at 20 seconds, the list has five entries and the answer is Recovery::Leave. Suppose instead that the user leaves the notice open and its process ends at 80 seconds. The four earlier entries are all at least sixty seconds old, so they are erased, one entry remains, and the start document is tried again. The comparison uses >=, so an entry exactly sixty seconds old no longer counts.

The times have to live somewhere for as long as the view does. A member of WebView would be the natural home, but that means changing the class declaration for something only this handler reads. GObject data on the WebKitWebView gives the same lifetime, and the destroy function frees the list together with the view. I read the time from g_get_monotonic_time, so a change of the wall clock can neither shorten nor stretch the period.

The handler needs m_on_page_reset and m_settings, which are private. A lambda without captures inside the constructor has that access and converts to a plain function pointer, so it can go through the same connect function as the other signals. It is then disconnected together with them. I give the lambda a name first, because commas in a body written directly inside G_CALLBACK could be taken as macro argument separators.

Two cases get the reset and nothing more. Under automation the driver navigates, so neither a reload nor the notice may replace what it expects to find in the view. With WEBKIT_WEB_PROCESS_TERMINATED_BY_API the host ended the process on purpose, and bringing the page back would work against that. Neither case is entered in the list, so neither uses up a reload. A crash and an exceeded memory limit are treated alike, since the user sees the same blank window after both.

The notice is a constant HTML text without scripts, loaded with a null base URI, so WebKit treats it as about:blank. The navigation policy probably has to let that address through, which still needs checking against the decide-policy handler. The notice does not define the bridge's emit function, so an event such as close-requested should be reported as not taken, and the window can probably still be closed in the usual way. That matters, because the text asks the user to close the window and start the application again.

A test should end the web process of a running window from outside and check that the reset callback runs and that the start document loads again. It should repeat this four times within a minute and expect the notice after the fourth end. With automation switched on, it should expect the reset and no navigation. The comments on load_start_document and on_load_changed also have to follow, because a load start is no longer the only thing that triggers a reset.

@@ -4,7 +4,10 @@
  * the script message handler, and connects the view's signals, each with `this` as handler data.
  * Messages from the page reach on_script_message, go to the command table, and are answered
  * asynchronously. Events travel the other way through emit_event, which calls a function in the
- * bridge's isolated world. on_decide_policy keeps navigation on the embedded origin. Every
+ * bridge's isolated world. on_decide_policy keeps navigation on the embedded origin. When the web
+ * process behind the page ends, what the page held is given up and the start document is loaded
+ * again, or a fixed notice when the process keeps ending; under automation the driver decides what
+ * is loaded next. Every
  * connection is tracked in m_handlers, so it is disconnected before the objects it refers to are
  * gone.
  */
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gtk.bridge_scripts.h"
 
@@ -21,11 +25,66 @@
 
 // This is the error text returned to a page whose URI is not of the embedded origin.
 constexpr const char* k_not_embedded_error = "仅限应用内页面调用";
+
+// How often the start document is loaded again after the page's web process has ended: at most
+// k_max_reloads times within k_recovery_window (microseconds, as g_get_monotonic_time counts).
+constexpr std::size_t k_max_reloads = 3;
+constexpr gint64 k_recovery_window = gint64{60} * G_USEC_PER_SEC;
+
+// The key under which the view carries the times at which its web process ended.
+constexpr const char* k_process_ends_key = "qv-process-ends";
+
+// Shown instead of the interface once reloading has not helped. It has no scripts and refers to no
+// other file, so it needs as little as possible from a web process that may be in trouble.
+constexpr const char* k_recovery_notice = R"html(<!doctype html>
+<html lang="zh-CN">
+<head>
+<meta charset="utf-8">
+<title>界面已停止</title>
+<style>
+body { font-family: sans-serif; margin: 20vh auto 0; max-width: 28em; text-align: center; }
+</style>
+</head>
+<body>
+<h1>界面已停止</h1>
+<p>界面多次意外退出，请关闭窗口后重新启动应用。</p>
+</body>
+</html>
+)html";
 
 // The result sits under the user data dir. For example, data_dir("cache") gives .../ri-duda/cache.
 std::string data_dir(const char* leaf) {
     GCharPtr path(g_build_filename(g_get_user_data_dir(), "ri-duda", leaf, nullptr));
     return path.get();
+}
+
+// What the view does after its web process has ended unexpectedly.
+enum class Recovery {
+    Reload,  // load the start document again
+    Notice,  // reloading did not help: show k_recovery_notice
+    Leave,   // even the notice did not survive: load nothing more
+};
+
+// The times at which the web process of `view` ended, oldest first. The list belongs to the view
+// and is freed with it.
+std::vector<gint64>& process_ends(WebKitWebView* view) {
+    auto* ends = static_cast<std::vector<gint64>*>(g_object_get_data(G_OBJECT(view), k_process_ends_key));
+    if (!ends) {
+        ends = new std::vector<gint64>();
+        g_object_set_data_full(G_OBJECT(view), k_process_ends_key, ends,
+                               [](gpointer data) { delete static_cast<std::vector<gint64>*>(data); });
+    }
+    return *ends;
+}
+
+// Records an end of the web process at `now` and decides what follows. Only ends within the last
+// k_recovery_window count, so a rare crash in a long session always gets a reload, while a page
+// that brings its process down each time stops being loaded.
+Recovery next_recovery(std::vector<gint64>& ends, gint64 now) {
+    std::erase_if(ends, [now](gint64 end) { return now - end >= k_recovery_window; });
+    ends.push_back(now);
+    if (ends.size() <= k_max_reloads) return Recovery::Reload;
+    return ends.size() == k_max_reloads + 1 ? Recovery::Notice : Recovery::Leave;
 }
 
 void add_user_script(WebKitUserContentManager* content, const char* source, const char* world) {
@@ -86,6 +145,30 @@
     connect(m_view.get(), "decide-policy", G_CALLBACK(&WebView::on_decide_policy));
     connect(m_view.get(), "close", G_CALLBACK(&WebView::on_view_close));
     connect(m_view.get(), "load-changed", G_CALLBACK(&WebView::on_load_changed));
+
+    // WebKit leaves the view blank when the page's web process ends, and starts no load by itself.
+    const auto on_process_terminated = [](WebKitWebView* page, WebKitWebProcessTerminationReason reason,
+                                          gpointer self_ptr) {
+        auto* self = static_cast<WebView*>(self_ptr);
+        // The page is gone whether or not another one follows, so what it held is given up now.
+        if (self->m_on_page_reset) self->m_on_page_reset();
+        // Under automation the driver navigates, and a process ended by the host itself was ended on
+        // purpose. Neither counts as a failed attempt.
+        if (self->m_settings.automation || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        switch (next_recovery(process_ends(page), g_get_monotonic_time())) {
+            case Recovery::Reload:
+                self->load_start_document();
+                break;
+            case Recovery::Notice:
+                // Without a base URI the notice is an about:blank document, outside the embedded
+                // origin.
+                webkit_web_view_load_html(page, k_recovery_notice, nullptr);
+                break;
+            case Recovery::Leave:
+                break;
+        }
+    };
+    connect(m_view.get(), "web-process-terminated", G_CALLBACK(+on_process_terminated));
 }
 
 // `this` becomes the user data of every handler. Each connection is wrapped so that its
@@ -95,7 +178,8 @@
         std::make_unique<SignalConnection>(instance, g_signal_connect(instance, signal, handler, this)));
 }
 
-// Without automation, the view loads k_start_url itself.
+// Without automation, the view loads k_start_url itself: when the application starts, and again
+// after the page's web process has ended unexpectedly.
 void WebView::load_start_document() {
     // Under automation the driver navigates.
     if (!m_settings.automation) webkit_web_view_load_uri(m_view.get(), k_start_url);
@@ -209,7 +293,9 @@
 
 void WebView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* view = static_cast<WebView*>(self);
-    // Only WEBKIT_LOAD_STARTED resets, and it does so once per new main-frame load.
+    // Of the load events only WEBKIT_LOAD_STARTED resets, and it does so once per new main-frame
+    // load. The end of the web process resets as well, in the handler connected by the constructor;
+    // the load that follows it then resets a second time, before the new page holds anything.
     if (event == WEBKIT_LOAD_STARTED && view->m_on_page_reset) view->m_on_page_reset();
 }
 
